When a value in a scene file is of the wrong kind, the loader's error line says what belongs there but not what it found. An author who wrote "false" in quotes, or gave a position two numbers, reads back only the rule and has to work out the mistake alone. Have the messages for the file's top-level sections, object keys, component entries and template names also say what kind of value was found, how long a wrong list is, and which entry of a position, rotation or scale is not a number. Keep the existing wording and paths at the front.

The kind checks I am looking at all follow one pattern: test the JSON value, and on failure throw a `LoadError`, or return `fail`, with a fixed text such as "expected a text" or "expected true or false". The path tells the author where to look and the text states the rule. Neither says what was actually there, although the code has the value in its hands at that moment.

That matters most when the wrong value looks right. With `"active": "false"`, the path ends in `/active` and the message is "expected true or false". An author glancing at the line sees the word false and may conclude that the loader is mistaken. The missing fact is that the value is a text, and adding that makes the quotes the obvious suspect.

The three-number values are worse, because `Vec3` passes the same `at` to `Number` for each entry. For `"position": [0, "1", 2]` on the first object, the error is "expected a number" at `/objects/0/position`, which points at a list and does not say which entry is wrong. A list of two numbers gives "expected 3 numbers", again without the length that was found.

I want the wording in one place, so a small function, `KindOf`, names a value in the words these messages already use: a text, a number, a list, an object. For a list it adds the length, since that is exactly what a failed three-number check needs. Booleans are named as `true` or `false`, and what remains is `null`, because JSON text has no other kinds. A second function, `Expected`, joins the rule and the kind into "expected X, found Y".

The library has its own `type_name()`, which would save writing `KindOf`. It says "string" and "array", though, while these messages say "a text" and "a list", so one sentence would mix two vocabularies. It also gives no length. I prefer a few lines of our own. I also considered quoting the offending value itself, but a wrong value can be a whole object or a very long text, and the result is meant to be one readable error line. The kind is enough to find the mistake.

Four kinds of place read a text after checking for one: an object's name and tag, its layer, a template name, and the entries of the name tables. Changing the message separately in each would repeat the same check and the same `get<std::string>()`. `TextOf` does both and takes the expected wording as an argument, so a layer still asks for "a layer name" and a template for "a template name". The layer branch also reads its text once into a local variable instead of fetching it again for the unknown-layer message. The look-ups that follow, and their "unknown" texts, stay as they are.

For entries of a three-number list I considered extending the path, so that the error would read `/objects/0/position/1`. That would be precise, but it changes the path part of the line, and a test that compares paths may depend on it. So `Number` takes an optional `where`, which `Vec3` fills with " at index 0" and so on. Counting from zero matches the way the paths number objects and children. A scale given as a single number calls `Number` without it and needs no index.

Traced by hand, `"active": "false"` on the first object gives "expected true or false" at `/objects/0/active` today, and "expected true or false, found a text" with the new lines. `"position": [0, "1", 2]` gives "expected a number" today, and "expected a number, found a text at index 1" afterwards. `"position": [0, 1]` goes from "expected 3 numbers" to "expected 3 numbers, found a list of length 2". In each case the path is the same before and after.

The present check in `Number` combines two failures: the value is not a number, or it is a number that is not finite. Naming the kind in the second case would produce "expected a number, found a number", which is nonsense. I therefore split the condition and leave the non-finite message as it is. JSON has no way to write infinity, so that branch is probably reached only if the parser lets an enormous literal through, and it remains as a guard.

At the top level, a missing "objects" and an "objects" of the wrong kind currently share one condition. When the key is missing there is no value to describe, and the iterator must not be dereferenced. I split the condition in two: the missing case says "found nothing", and the other names the kind. The root and "templates" checks only need the longer text, since both have a value available when they fail.

The effect on callers is limited to the text placed in `error`. The same files are accepted and refused, because no condition changes its meaning, and the checks run in the same order, including the entries of a three-number list from first to last. Many tests call `LoadText` and the application calls `LoadFile`. Since each message keeps its old text as a prefix, a test that searches for that text still finds it. One that compares a whole line would need checking, though I expect that substring checks are the norm.

New tests belong with the existing loader tests and should pin down the complete text for a few representatives: a quoted boolean, a two-number position, a text in the middle of a position, a number used as a layer, a numeric entry in "tags", and both a missing and an object-valued "objects". A list containing `null` is worth adding, because `null` is the last case in `KindOf` and the easiest to get wrong. One valid scene with both a single-number scale and a three-number scale would confirm that the accepted forms still load.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// What a value is, in the words the messages use for what they expect.
+std::string KindOf(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_string()) return "a text";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) return "a number";
+    return "null";
+}
+
+// The message for a value of the wrong kind: what belongs there and what the file has.
+std::string Expected(const std::string& what, const Json& found) {
+    return "expected " + what + ", found " + KindOf(found);
+}
+
+// The text a value holds; `what` names it in the message when the value is something else.
+std::string TextOf(const Json& v, const std::string& at, const char* what = "a text") {
+    if (!v.is_string()) throw LoadError(at, Expected(what, v));
+    return v.get<std::string>();
+}
+
 class Builder {
   public:
     Builder(const ComponentRegistry& registryIn, SceneAsset& assetIn, const Json& templates)
@@ -60,7 +81,7 @@
 
     void Object(const Json& raw, const std::string& path, ObjectDesc& out, int depth) {
         if (depth > SceneLoader::kMaxDepth) throw LoadError(path, "objects nest too deeply");
-        if (!raw.is_object()) throw LoadError(path, "expected an object");
+        if (!raw.is_object()) throw LoadError(path, Expected("an object", raw));
         Json j = Expand(raw, path, 0);
         out.path = path;
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -68,22 +89,20 @@
             const Json& v = *it;
             std::string at = path + "/" + Escape(key);
             if (key == "name") {
-                if (!v.is_string()) throw LoadError(at, "expected a text");
-                out.name = v.get<std::string>();
+                out.name = TextOf(v, at);
             } else if (key == "tag") {
-                if (!v.is_string()) throw LoadError(at, "expected a text");
-                out.tag = v.get<std::string>();
+                out.tag = TextOf(v, at);
                 if (out.tag != "Untagged" &&
                     std::find(asset.tags.begin(), asset.tags.end(), out.tag) == asset.tags.end())
                     throw LoadError(at, "unknown tag \"" + out.tag + "\"");
             } else if (key == "layer") {
-                if (!v.is_string()) throw LoadError(at, "expected a layer name");
-                auto l = std::find(asset.layers.begin(), asset.layers.end(), v.get<std::string>());
+                const std::string layer = TextOf(v, at, "a layer name");
+                auto l = std::find(asset.layers.begin(), asset.layers.end(), layer);
                 if (l == asset.layers.end())
-                    throw LoadError(at, "unknown layer \"" + v.get<std::string>() + "\"");
+                    throw LoadError(at, "unknown layer \"" + layer + "\"");
                 out.layer = static_cast<int>(l - asset.layers.begin());
             } else if (key == "active") {
-                if (!v.is_boolean()) throw LoadError(at, "expected true or false");
+                if (!v.is_boolean()) throw LoadError(at, Expected("true or false", v));
                 out.active = v.get<bool>();
             } else if (key == "position") {
                 out.position = Vec3(v, at);
@@ -92,18 +111,18 @@
             } else if (key == "scale") {
                 out.scale = v.is_number() ? glm::vec3(Number(v, at)) : Vec3(v, at);
             } else if (key == "components") {
-                if (!v.is_object()) throw LoadError(at, "expected {\"Type\": {fields}, ...}");
+                if (!v.is_object()) throw LoadError(at, Expected("{\"Type\": {fields}, ...}", v));
                 for (auto c = v.begin(); c != v.end(); ++c) {
                     std::string cat = at + "/" + Escape(c.key());
                     // "Type" or "Type:label" when an object carries two of a kind.
                     std::string type = c.key().substr(0, c.key().find(':'));
                     const ComponentRegistry::Entry* entry = registry.Find(type);
                     if (!entry) throw LoadError(cat, "unknown component type \"" + type + "\"");
-                    if (!c->is_object()) throw LoadError(cat, "expected an object of fields");
+                    if (!c->is_object()) throw LoadError(cat, Expected("an object of fields", *c));
                     out.components.push_back({entry, *c, cat});
                 }
             } else if (key == "children") {
-                if (!v.is_array()) throw LoadError(at, "expected a list of objects");
+                if (!v.is_array()) throw LoadError(at, Expected("a list of objects", v));
                 out.children.resize(v.size());
                 for (size_t i = 0; i < v.size(); ++i)
                     Object(v[i], at + "/" + std::to_string(i), out.children[i], depth + 1);
@@ -117,8 +136,7 @@
   private:
     // The template an entry names, "Name" or "$Name"; it must be one of the file's.
     std::string TemplateName(const Json& value, const std::string& path) const {
-        if (!value.is_string()) throw LoadError(path + "/template", "expected a template name");
-        std::string name = value.get<std::string>();
+        std::string name = TextOf(value, path + "/template", "a template name");
         if (!name.empty() && name[0] == '$') name.erase(0, 1);
         if (byName.find(name) == byName.end())
             throw LoadError(path + "/template", "unknown template \"" + name + "\"");
@@ -193,14 +211,16 @@
             for (auto g = c->begin(); g != c->end(); ++g) components[c.key()][g.key()] = *g;
     }
 
-    static float Number(const Json& v, const std::string& at) {
-        if (!v.is_number() || !std::isfinite(v.get<double>()))
-            throw LoadError(at, "expected a number");
+    // `where` ends the message when `at` is the path of a list and the value one of its entries.
+    static float Number(const Json& v, const std::string& at, const char* where = "") {
+        if (!v.is_number()) throw LoadError(at, Expected("a number", v) + where);
+        if (!std::isfinite(v.get<double>())) throw LoadError(at, "expected a number");
         return static_cast<float>(v.get<double>());
     }
     static glm::vec3 Vec3(const Json& v, const std::string& at) {
-        if (!v.is_array() || v.size() != 3) throw LoadError(at, "expected 3 numbers");
-        return {Number(v[0], at), Number(v[1], at), Number(v[2], at)};
+        if (!v.is_array() || v.size() != 3) throw LoadError(at, Expected("3 numbers", v));
+        return {Number(v[0], at, " at index 0"), Number(v[1], at, " at index 1"),
+                Number(v[2], at, " at index 2")};
     }
 
     const ComponentRegistry& registry;
@@ -212,12 +232,9 @@
     std::vector<std::string> names;
     auto it = root.find(key);
     if (it == root.end()) return names;
-    if (!it->is_array()) throw LoadError(std::string("/") + key, "expected a list of names");
-    for (size_t i = 0; i < it->size(); ++i) {
-        if (!(*it)[i].is_string())
-            throw LoadError(std::string("/") + key + "/" + std::to_string(i), "expected a text");
-        names.push_back((*it)[i].get<std::string>());
-    }
+    if (!it->is_array()) throw LoadError(std::string("/") + key, Expected("a list of names", *it));
+    for (size_t i = 0; i < it->size(); ++i)
+        names.push_back(TextOf((*it)[i], std::string("/") + key + "/" + std::to_string(i)));
     return names;
 }
 
@@ -245,7 +262,7 @@
         Json root;
         std::string problem;
         if (!JsonReader::Parse(text, kMaxDepth, root, &problem)) return fail("", problem);
-        if (!root.is_object()) return fail("", "expected an object with \"objects\"");
+        if (!root.is_object()) return fail("", Expected("an object with \"objects\"", root));
 
         auto asset = std::make_shared<SceneAsset>();
         asset->file = fileName;
@@ -262,7 +279,7 @@
         static const Json kNone = Json::object();
         auto tIt = root.find("templates");
         if (tIt != root.end() && !tIt->is_object())
-            return fail("/templates", "expected {\"Name\": {object}, ...}");
+            return fail("/templates", Expected("{\"Name\": {object}, ...}", *tIt));
         const Json& templates = tIt == root.end() ? kNone : *tIt;
         Builder builder(registry, *asset, templates);
         for (auto it = templates.begin(); it != templates.end(); ++it) {
@@ -270,8 +287,9 @@
             builder.Object(*it, "/templates/" + Escape(it.key()), d, 1);
         }
         auto oIt = root.find("objects");
-        if (oIt == root.end() || !oIt->is_array())
-            return fail("/objects", "expected a list of objects");
+        if (oIt == root.end())
+            return fail("/objects", "expected a list of objects, found nothing");
+        if (!oIt->is_array()) return fail("/objects", Expected("a list of objects", *oIt));
         asset->roots.resize(oIt->size());
         for (size_t i = 0; i < oIt->size(); ++i)
             builder.Object((*oIt)[i], "/objects/" + std::to_string(i), asset->roots[i], 1);
